The Vulkan diagnostics report is built by a small JSON writer that only understands one flat list of keys. The active_shadows object and the source_sprite_omissions object therefore spell out their own braces, commas and escaped quotes, and the report's final closing brace sits inside the last literal of the omission list. Adding a field there, or a section after it, is an easy way to produce a broken report. Let the writer handle nested objects and arrays, so that both sections are written like the rest. The report's text must stay exactly the same.

The Json struct holds an output stream and one flag, first, which key() uses to decide whether a comma is due. That is enough for a flat object, where each call adds one more key at the same level. It has no notion of opening or closing anything, and the comment on out says so: the caller writes the opening brace and the final closing braces straight into the stream. Every nested part of the report that this function builds itself therefore has to work around the writer.

There are two such parts, and they work around it in different ways. active_shadows builds a std::string from fragments with escaped quotes, calls assets::append_json_text for the mode, uses std::to_string for the two numbers, and passes the result to raw(). source_sprite_omissions calls key() and then streams its own text into j.out, including a separate comma rule for the entries that depends on listed. So the same job is done in three styles, and only one of them is checked by the writer.

The worst spot is the end of the function. The last literal is "}}", where the first brace closes the omission object and the second closes the report. The report's opening brace is far away, and the comment beside it has to point the reader to the omission list. Anyone who adds a section after the omissions must first notice this and split the literal. If they do not, the new key lands after the report has already ended, and the result is no longer valid JSON.

The output is correct today, so this is not about repairing a wrong value. The need is structural: the punctuation should belong to the writer, so that a field in a nested object is added with the same text(), number() or boolean() call as a field at the top level. Because the existing text is right, the hard requirement is that it stays identical character for character, including key order and the absence of whitespace.

The first thing I settle is how to track commas across levels. The obvious design is a stack of flags, one per open container. It is not needed here. When a container opens, it is empty, so first becomes true. When it closes, its parent has just received a value, namely the container itself, so first must be false whatever it was before. One flag therefore covers any depth, provided that opening sets it and closing clears it.

The closing bracket is a different matter, because an object and an array end differently. I could let each call site pass the bracket, but that puts a piece of punctuation back in the caller's hands. Instead the writer keeps a string named closers, to which each opening appends the bracket it will need. close() then writes the last character and removes it. The call site only says that the innermost container ends, and it cannot end an array with a brace by mistake.

I also consider passing a callable to the writer, so that the closing happens automatically when the callable returns. That would guarantee balance, which paired calls do not. However, the omission entries come from a loop that breaks and continues, with a counter that is read again after the array ends. Wrapping that in two or three nested lambdas would indent the whole loop and make it harder to follow. Paired calls keep the loop as it is, and the nesting is only a few levels deep.

Another option is to keep the string fragments and reuse raw(), building the omission list as its own string first. That would remove the direct streaming, but it would leave the escaped quotes and the manual comma between entries. raw() remains the right tool for values that are already complete, such as the capabilities object, the resolved graphics object and the ray tracer's object or its null. It is the wrong tool for an object whose fields are decided right here.

Inside the writer I separate the two small steps that key() and text() share. separate() writes the comma when one is due, and quote() escapes a string through assets::append_json_text and streams it. key() becomes the separator, the quoted name and the colon, while text() becomes key() followed by quote(). The escaping helper does not change, so control bytes and bytes that are not valid UTF-8 are treated as before. object() without a name calls separate() too, which gives array elements their commas.

Take a report in which supplemental is false and the mode is off. The present lines build {"mode":"off","cascades":0,"size":0} and hand it to raw(). With the new lines, object("active_shadows") writes the key and the brace and sets first to true, so mode gets no comma. cascades and size each get one, and close() writes the brace. The text is the same, and because first is false again, source_bloom_passes still starts with a comma.

For the omission list, take two listed sprites, the first with entity 12 and the second without an entity, and a total of 2. Today the first entry begins with {"source_entity":12 because listed is 0, and the second begins with ,{"source_entity":null because listed is 1. With the writer, the array opens with first set to true, so the first entry has no comma; its close() clears the flag, so the second gets one. After the array, list_truncated follows as false, exactly as before.

The empty case deserves a look, since it is where comma handling usually goes wrong. With no omitted sprites the present code gives "entries":[] and then a comma before list_truncated. In the new code the array opens with first set to true, and close() writes the bracket and sets first to false, so list_truncated again receives its comma. A sprite whose reason is empty is still skipped before any entry opens, so it can leave neither a stray brace nor a stray comma.

The numbers need a brief check, because the shadow values and the entity go through std::to_string today and will go through number() instead. Each is an unsigned 32-bit value, and streaming it in default formatting gives the same digits. omitted_sprite_total is already streamed, so nothing changes in kind there. listed still has to be counted, because list_truncated compares it with the total: 64 listed out of 70 gives true. It simply no longer decides where commas go.

Several comments become false and have to follow: the description at the top, the notes on out, first and key(), the note about the opening brace, and those about hand-managed commas in the omission list. A test should pin the exact text of active_shadows, and of source_sprite_omissions with zero, one and two entries, including one without an entity. It should also parse the whole report, which would catch a missing or surplus close() straight away. The keys and their order stay as they are, so whatever reads the report should need no change.

@@ -2,10 +2,10 @@
  * Builds the Vulkan backend's diagnostics report as a single JSON object string. diagnostics_json
  * first drains any in-flight frame through completed() and retires pending uploads, so the last
  * submitted frame's timestamps and ray counters are included. It then refreshes the median and p95
- * summaries and saves the pipeline cache. The small Json writer appends comma-separated keys into
- * one stream. Objects from other modules are spliced in raw, while the shadow summary and the
- * sprite omission list are assembled by hand with the same escaping helper. The call has side
- * effects: it can block on the frame fence and it writes the pipeline cache.
+ * summaries and saves the pipeline cache. The small Json writer places the commas, quotes and
+ * brackets of the report, including its nested objects and arrays. Objects from other modules are
+ * spliced in raw. The call has side effects: it can block on the frame fence and it writes the
+ * pipeline cache.
  */
 #include "app/quality/graphics_json.hpp"
 #include "assets/json_text.hpp"
@@ -26,27 +26,58 @@
 // Every text goes through the report writer's escaping, so control and
 // non-UTF-8 bytes never make the object invalid JSON.
 struct Json {
-    // Collects the whole object. The caller writes the opening brace and the final closing braces
-    // straight into this stream.
+    // Collects the whole report. Only the members of this writer stream into it.
     std::ostringstream out;
-    // Stays true until the first key is written, so key() puts a comma before every key except the
-    // first.
+    // The closing brackets still owed, innermost last, so close() always writes the matching one.
+    std::string closers;
+    // True while the innermost open object or array is empty, so separate() puts a comma before
+    // every value except the first. One flag serves any depth, because close() returns to a
+    // container that already holds the value just closed.
     bool first = true;
 
-    // Writes the separator, the escaped name and the colon. Every other member calls it first, and
-    // callers that build a nested value by hand call it directly before streaming that value.
-    void key(std::string_view name) {
+    void separate() {
         if (!first) out << ',';
         first = false;
-        std::string quoted;
-        assets::append_json_text(quoted, name);
-        out << quoted << ':';
-    }
-    void text(std::string_view name, std::string_view value) {
-        key(name);
+    }
+    void quote(std::string_view value) {
         std::string quoted;
         assets::append_json_text(quoted, value);
         out << quoted;
+    }
+    // Writes the separator, the escaped name and the colon. Every member that takes a name calls
+    // it first.
+    void key(std::string_view name) {
+        separate();
+        quote(name);
+        out << ':';
+    }
+    void open(char opening, char closing) {
+        out << opening;
+        closers += closing;
+        first = true;
+    }
+    // Without a name this starts the report itself or an element of an array.
+    void object() {
+        separate();
+        open('{', '}');
+    }
+    void object(std::string_view name) {
+        key(name);
+        open('{', '}');
+    }
+    void array(std::string_view name) {
+        key(name);
+        open('[', ']');
+    }
+    // Ends the innermost open object or array.
+    void close() {
+        out << closers.back();
+        closers.pop_back();
+        first = false;
+    }
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        quote(value);
     }
     template <typename T>
     void number(std::string_view name, T value) {
@@ -118,9 +149,8 @@
     const std::string_view shadow_mode = authored ? "authored" : supplemental ? "supplemental" : "off";
 
     Json j;
-    // The opening brace is written directly. The two matching closing braces come at the end of
-    // the omission list.
-    j.out << '{';
+    // The matching close() is the last one before the report is returned.
+    j.object();
     j.text("backend", "vulkan");
     j.text("device_name", g.device_name);
     j.text("driver_name", g.driver_name);
@@ -171,15 +201,13 @@
     j.boolean("source_effect_sampler_unresolved", g.source_effect_sampler_unresolved);
     j.number("shadow_draw_calls", g.shadow_draw_calls);
     j.number("post_passes", g.post_passes);
-    {
-        // Built as a raw nested object. Cascades and size are reported only in supplemental mode,
-        // so mode authored or off reports cascades 0 and size 0.
-        std::string shadows = "{\"mode\":";
-        assets::append_json_text(shadows, shadow_mode);
-        shadows += ",\"cascades\":" + std::to_string(supplemental ? drawn.shadow_cascades : 0) +
-                   ",\"size\":" + std::to_string(supplemental ? drawn.shadow_size : 0) + "}";
-        j.raw("active_shadows", shadows);
-    }
+    // Cascades and size are reported only in supplemental mode, so mode authored or off reports
+    // cascades 0 and size 0.
+    j.object("active_shadows");
+    j.text("mode", shadow_mode);
+    j.number("cascades", supplemental ? drawn.shadow_cascades : 0);
+    j.number("size", supplemental ? drawn.shadow_size : 0);
+    j.close();
     j.number("source_bloom_passes", g.source_bloom_passes);
     j.number("gamma_passes", g.gamma_passes);
     j.number("msaa_resolves", g.msaa_resolves);
@@ -254,10 +282,9 @@
     j.raw("graphics_capabilities", quality::capabilities_json(capabilities));
     j.raw("resolved_graphics", quality::resolved_graphics_json(graphics_in_effect));
     j.raw("raytracing", rays ? rays->diagnostics_json() : std::string("null"));
-    // The omission object is streamed by hand after key(), so its commas and braces are managed
-    // here rather than by the Json writer.
-    j.key("source_sprite_omissions");
-    j.out << "{\"total_omitted\":" << omitted_sprite_total << ",\"entries\":[";
+    j.object("source_sprite_omissions");
+    j.number("total_omitted", omitted_sprite_total);
+    j.array("entries");
     std::size_t listed = 0;
     // Walks the instances that draw() copied for the last frame. Instances that are not omitted,
     // or whose sprite_unknown lies outside 1 to 3 and so yields an empty reason, are skipped and
@@ -267,23 +294,24 @@
         if (!omitted_sprite(instance)) continue;
         const std::string_view reason = omitted_sprite_reason(instance.sprite_unknown);
         if (reason.empty()) continue;
-        // Only the first listed entry gets no leading comma. The count listed decides this rather
-        // than the loop position, so skipped instances never leave a dangling comma.
-        std::string entry = listed == 0 ? "{\"source_entity\":" : ",{\"source_entity\":";
+        j.object();
         // An instance without an entity writes null for source_entity.
-        entry += instance.entity ? std::to_string(*instance.entity) : "null";
-        entry += ",\"source\":";
-        assets::append_json_text(entry, instance.source);
-        entry += ",\"reason\":";
-        assets::append_json_text(entry, reason);
-        entry += '}';
-        j.out << entry;
+        if (instance.entity)
+            j.number("source_entity", *instance.entity);
+        else
+            j.raw("source_entity", "null");
+        j.text("source", instance.source);
+        j.text("reason", reason);
+        j.close();
         ++listed;
     }
+    j.close();
     // list_truncated is true whenever fewer entries were listed than omitted_sprite_total; a total
-    // of 70 with 64 listed gives true. The final two braces close the omission object and then the
-    // report.
-    j.out << "],\"list_truncated\":" << (listed < omitted_sprite_total ? "true" : "false") << "}}";
+    // of 70 with 64 listed gives true.
+    j.boolean("list_truncated", listed < omitted_sprite_total);
+    // The omission object ends first, then the report.
+    j.close();
+    j.close();
     return j.out.str();
 }
 
